The profile tests look too closely at single fields. The option group rows are tried in field 12 only, and the failure test starts from a profile that differs from the sample in its name alone, so a mix-up or a half-finished load in another field can pass unnoticed. Please cover the line field by field: option groups in each of their eight positions, the error for a missing field from field 3 on and for a group that is too short, and a reload that replaces all 14 fields. A user with a broken profile relies on the message naming the right field.

A profile is one line of 14 fields, and eight of those fields are option groups with the same inner form: default, choices and flag. The risk in code that reads such a line is less that it cannot split a group and more that it stores one in the wrong member, or reports the wrong number for it. Tests that look at a single position cannot see that kind of mistake.

The present optionGroups shows this clearly. It writes the row's text to fields[11], loads the line and compares SampleRates() with the expected option. The rows are therefore checked for field 12 and for no other group. If the frame sizes were trimmed, or their flag were read by a different rule, this function would still pass.

The second weak place is badFilesChangeNothing. Its earlier profile is SampleFields with only index 0 changed to "Earlier profile". The final comparison with the earlier copy is meant to show that a failed load stores nothing, but a bad line built from the sample carries the same values in the other 13 fields. A load that kept the old name and had already stored, say, the channel counts would leave a profile that still compares equal.

The branch for successful rows has a similar limit, since it checks the profile name and returns. A load that stopped after the first few fields would satisfy it. Once the earlier profile differs everywhere, a look at the last two fields is enough to show that the load went through to the end.

So the main thing I need is a second complete set of values that differs from the sample in all 14 places. I call it OtherFields and put it beside SampleFields. In the option groups I make the default, the choices and the flag all differ, so that a single part left over is visible as well. For example, field 13 is "2|1;2|0" in the sample and "6|2;6|1" in the other set, and field 14 is "0" in one and "1" in the other.

I also want one place that says which fields are groups. At present emptyFieldsAndGroups carries the ranges 5 to 8 and 10 to 13 in a condition, and further down it lists the eight getters by hand. With kOptionFields for the numbers and OptionsOf for the values in the same order, that test keeps its meaning and the other tests can pair a field number with its getter. The getters stay written out by name, so the expected order is independent of the code under test.

With these, optionGroups can put each row's text in each group in turn. I compare the whole list of eight options rather than the one that was changed, because a value that lands in the neighbouring group is then caught from both sides. Take the text "a|b|0" in field 7. The present function would have no way to place it there; the new loop expects the option a, b, disabled at the third position of the list and the sample's values at the other seven. Field 12 remains among the positions, so the old check is kept.

For the error messages I prefer generated rows to hand-written ones. Cutting the sample after 2 to 13 fields gives a first missing field of 3 to 14, and the expected number is always one more than the number of fields kept. A line cut to 5 fields must name field 6. I begin at two because a line of one field holds no separator, and the header says that such a line counts as enciphered, which is a different failure.

The short groups come from the same loop over kOptionFields, once with one part and once with two. "a|b" in field 7 must give a message containing "field 7 (" and ") has 2 of its 3 parts", while "a" in the same place must say that it has 1 of its 3 parts. I do not spell out the descriptive name inside the parentheses for every field. The number is what identifies the field, and repeating the program's table of names in the test would only create a second copy to maintain.

One row needs two faults at once. The declaration of FromPlainLine promises that the first missing field or part is named, and a line with a single fault cannot test the word first. With fields 7 and 12 both cut to two parts, the message must name 7. I leave out a line that has a short group and also lacks a later field, because the description can be read in more than one way there, and I do not want a test to settle that by accident.

Each of these failing loads starts from a profile holding OtherFields and ends with a comparison against the copy taken before it. This matters most for the late faults: when only field 14 is missing, 13 good fields have been seen before the error, and any of them stored early would now differ from the copy. The message must also contain the file's name, which LoadFromFile promises for a failed load.

The successful direction gets its own test. Starting from the sample, it swaps in one field of OtherFields at a time and requires the profile to become unequal to the sample, then loads the plain sample again and requires equality. The first half shows that the field reaches the profile at all, and the second half shows that nothing of the swapped value stays behind. Because this runs in a loop, I pass the field number as the failure text. A last load replaces all fields together.

That test also settles a blind spot in the sample values, where fields 3 and 4 are both avi. No comparison based on those values can tell whether the extension and the format name are exchanged. OtherFields uses mkv and matroska, and I compare the two getters with these literals. Comparing only two profiles made by the same parser would not help here, since both would have the exchange.

All of this stays within the existing conventions: real files through write, errors through ErrorOf, and data rows where each case deserves its own name. The program itself does not change, and every expectation rests on the documented behaviour or on message wording that the tests probably use already for other fields. The wording for a group of one part is the one I infer from the two-part form, so it is the first thing to check if a row fails. The opening comment has to mention OtherFields too, and the comment about the earlier profile must no longer say that only the name differs.

@@ -1,6 +1,6 @@
 /*
  * Checks how one line of separated fields, plain or enciphered, becomes a TVideoProfile, and what
- * a failed load leaves behind. The tests take complete values from SampleFields, change the ones
+ * a failed load leaves behind. The tests take SampleFields or OtherFields, change the values
  * they look at, join them with Line and store the bytes through write, so that LoadFromFile goes
  * through a real file. The failure tests catch the error text with ErrorOf and compare the profile
  * with a copy taken before the attempt. The files share one temporary folder, and a running number
@@ -35,6 +35,9 @@
     void emptyFieldsAndGroups();
     void optionGroups_data();
     void optionGroups();
+    void firstFaultIsNamed_data();
+    void firstFaultIsNamed();
+    void loadReplacesEveryField();
     void extraFieldsAndPartsAreIgnored();
     void onlyTheFirstLineCounts_data();
     void onlyTheFirstLineCounts();
@@ -66,6 +69,27 @@
             QStringLiteral("25|25;29.97|0"), QStringLiteral("640x480|-1;640x480|1"), QStringLiteral("1"),
             QStringLiteral("libmp3lame|libmp3lame|1"), QStringLiteral("128|96;128|1"),
             QStringLiteral("44100|44100;48000|1"), QStringLiteral("2|1;2|0"), QStringLiteral("0")};
+}
+
+// A second complete line that differs from SampleFields in all 14 fields, and in every part of the
+// option groups, so that a value left over from one of the two shows in the other.
+QStringList OtherFields()
+{
+    return {QStringLiteral("Earlier profile"), QStringLiteral("other text"), QStringLiteral("mkv"),
+            QStringLiteral("matroska"), QStringLiteral("h264|h264;hevc|0"), QStringLiteral("1500|1500;2500|0"),
+            QStringLiteral("30|24;30|1"), QStringLiteral("1280x720|1280x720;1920x1080|0"), QStringLiteral("0"),
+            QStringLiteral("aac|aac;flac|0"), QStringLiteral("192|192;256|0"),
+            QStringLiteral("32000|32000;96000|0"), QStringLiteral("6|2;6|1"), QStringLiteral("1")};
+}
+
+// The numbers, counted from 1, of the fields that are option groups.
+constexpr int kOptionFields[] = {5, 6, 7, 8, 10, 11, 12, 13};
+
+// The option groups of a profile, in the order of kOptionFields.
+QList<ProfileOption> OptionsOf(const TVideoProfile &p)
+{
+    return {p.VideoCodecs(), p.VideoBitrates(), p.FrameRates(), p.FrameSizes(),
+            p.AudioCodecs(), p.AudioBitrates(), p.SampleRates(), p.ChannelCounts()};
 }
 
 QByteArray Line(const QStringList &fields)
@@ -166,9 +190,9 @@
 
 void TestVideoProfile::emptyFieldsAndGroups()
 {
-    QStringList fields;
-    for (int i = 1; i <= kProfileFieldCount; ++i)
-        fields << ((i >= 5 && i <= 8) || (i >= 10 && i <= 13) ? QStringLiteral("||") : QString());
+    QStringList fields(kProfileFieldCount, QString());
+    for (int number : kOptionFields)
+        fields[number - 1] = QStringLiteral("||");
     TVideoProfile p;
     p.LoadFromFile(write(Line(fields)), {});
     QVERIFY(p.ProfileName().isEmpty() && p.ReservedText().isEmpty());
@@ -176,8 +200,7 @@
     // The third part of "||" is empty, which is not 0, so an empty group is enabled. The two flags
     // below are on for the same reason.
     const ProfileOption emptyEnabled{QString(), QString(), true};
-    for (const ProfileOption &o : {p.VideoCodecs(), p.VideoBitrates(), p.FrameRates(), p.FrameSizes(),
-                                   p.AudioCodecs(), p.AudioBitrates(), p.SampleRates(), p.ChannelCounts()})
+    for (const ProfileOption &o : OptionsOf(p))
         QCOMPARE(o, emptyEnabled);
     QVERIFY(p.HasVideo());
     QVERIFY(p.ReservedFlag());
@@ -199,11 +222,80 @@
 {
     QFETCH(QString, field);
     QFETCH(ProfileOption, option);
-    QStringList fields = SampleFields();
-    fields[11] = field;
-    TVideoProfile p;
-    p.LoadFromFile(write(Line(fields)), {});
-    QCOMPARE(p.SampleRates(), option);
+    // Each group in turn takes the text of the row; the other seven must keep the sample's values.
+    const QList<ProfileOption> sample =
+        OptionsOf(TVideoProfile::FromPlainLine(QString::fromUtf8(Line(SampleFields()))));
+    for (qsizetype at = 0; at < sample.size(); ++at) {
+        QStringList fields = SampleFields();
+        fields[kOptionFields[at] - 1] = field;
+        QList<ProfileOption> expected = sample;
+        expected[at] = option;
+        TVideoProfile p;
+        p.LoadFromFile(write(Line(fields)), {});
+        QVERIFY2(OptionsOf(p) == expected, qPrintable(QStringLiteral("field %1").arg(kOptionFields[at])));
+    }
+}
+
+void TestVideoProfile::firstFaultIsNamed_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("fault");
+
+    // A line of one field holds no separator and would be taken for enciphered text, so the rows
+    // begin at two fields.
+    for (int present = 2; present < kProfileFieldCount; ++present)
+        QTest::addRow("%d fields", present) << SampleFields().first(present) << present + 1 << "is missing";
+    for (int number : kOptionFields) {
+        QStringList fields = SampleFields();
+        fields[number - 1] = QStringLiteral("a");
+        QTest::addRow("field %d of 1 part", number) << fields << number << "has 1 of its 3 parts";
+        fields[number - 1] = QStringLiteral("a|b");
+        QTest::addRow("field %d of 2 parts", number) << fields << number << "has 2 of its 3 parts";
+    }
+    QStringList twoFaults = SampleFields();
+    twoFaults[6] = QStringLiteral("a|b");
+    twoFaults[11] = QStringLiteral("a|b");
+    QTest::newRow("fields 7 and 12 of 2 parts") << twoFaults << 7 << "has 2 of its 3 parts";
+}
+
+void TestVideoProfile::firstFaultIsNamed()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, number);
+    QFETCH(QString, fault);
+    TVideoProfile p;
+    p.LoadFromFile(write(Line(OtherFields())), {});
+    const TVideoProfile before = p;
+    const QString path = write(Line(fields));
+    const QString error = ErrorOf([&] { p.LoadFromFile(path, {}); });
+    // The name of the field stands between the two texts, in parentheses.
+    QVERIFY2(error.contains(QStringLiteral("field %1 (").arg(number)), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral(") %1").arg(fault)), qPrintable(error));
+    QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+    QCOMPARE(p, before);
+}
+
+void TestVideoProfile::loadReplacesEveryField()
+{
+    const TVideoProfile sample = TVideoProfile::FromPlainLine(QString::fromUtf8(Line(SampleFields())));
+    const TVideoProfile other = TVideoProfile::FromPlainLine(QString::fromUtf8(Line(OtherFields())));
+    // The sample has avi in fields 3 and 4 alike, so only the other line can show an exchange.
+    QCOMPARE(other.Extension(), QStringLiteral("mkv"));
+    QCOMPARE(other.FormatName(), QStringLiteral("matroska"));
+
+    TVideoProfile p = sample;
+    for (int i = 0; i < kProfileFieldCount; ++i) {
+        const QByteArray label = "field " + QByteArray::number(i + 1);
+        QStringList fields = SampleFields();
+        fields[i] = OtherFields().at(i);
+        p.LoadFromFile(write(Line(fields)), {});
+        QVERIFY2(p != sample, label.constData());
+        p.LoadFromFile(write(Line(SampleFields())), {});
+        QVERIFY2(p == sample, label.constData());
+    }
+    p.LoadFromFile(write(Line(OtherFields())), {});
+    QCOMPARE(p, other);
 }
 
 void TestVideoProfile::extraFieldsAndPartsAreIgnored()
@@ -295,13 +387,11 @@
     QFETCH(QByteArray, passphrase);
     QFETCH(QString, message);
 
-    // The earlier profile differs from the sample in its name only. Bad lines built from the
-    // sample carry the name AVI, so a load that stored fields before it found the error would show
-    // in the comparison at the end.
-    QStringList earlierFields = SampleFields();
-    earlierFields[0] = QStringLiteral("Earlier profile");
-    TVideoProfile p;
-    p.LoadFromFile(write(Line(earlierFields)), {});
+    // The earlier profile differs from the sample in every field. Bad lines built from the sample
+    // carry its values, so a load that stored any of them before it found the error would show in
+    // the comparison at the end.
+    TVideoProfile p;
+    p.LoadFromFile(write(Line(OtherFields())), {});
     const TVideoProfile earlier = p;
 
     const QString path = write(content);
@@ -309,6 +399,9 @@
     if (message.isEmpty()) {
         QCOMPARE(error, QString());
         QCOMPARE(p.ProfileName(), QStringLiteral("AVI"));
+        // The last two fields are the sample's as well; the earlier profile has other values there.
+        QCOMPARE(p.ChannelCounts(), (ProfileOption{"2", "1;2", false}));
+        QVERIFY(!p.ReservedFlag());
         return;
     }
     // arg is called only where there is a %1, since QString::arg prints a warning when it finds no
